The line-fault tests pin down only part of what the simulator promises. A refusal passes whatever error code it carries, injected faults are armed for a single reply at a time, and periodic faults run only with a period of two. Disabled echo, silence, latency and pacing are exercised only when switched on at run time, not when the unit starts with them. Please cover the refusal codes, accumulating and cancelling injected faults, a second period, and those four start-up settings, so that a regression in any of these shows up here. Existing checks must stay.

The fault tests rest on `outcome`, which reduces one reply to `Seen::Reply`, `Seen::BadChecksum`, `Seen::Refusal` or `Seen::Nothing`. It returns `Seen::Refusal` as soon as `acknowledged` is false and never looks at `code`. The error code that the unit puts in a refusal is therefore lost before any test can compare it.

This matters because one caller asks for a specific code. The injected refusal case calls `refuseNextRequests(1, 9)`, yet a unit that ignored the argument and sent 7 would give `Seen::Refusal` just as a correct unit does. The simulator's interface states that the default for injected refusals is `DeviceError::Refused`, which is 7, and that periodic refusals use the same code. The tests should hold it to both.

I check the code inside `outcome` instead of adding a separate refusal test. `outcome` gets a third parameter for the expected code, with `DeviceError::Refused` as its default, and compares it whenever a refusal arrives. The single-fault test passes 9, and the other callers get the check for 7 without extra work. With a unit that wrongly sends 7, the present lines pass, while the new lines report 7 against 9 and still return `Seen::Refusal`. I considered returning a pair of outcome and code, but then each expected sequence would have to carry codes that mean nothing for three of the four outcomes.

The next gap is the count. The interface says that counts add up and that a value of zero or less cancels, but the single-fault test always arms one fault and uses it up before arming another. An implementation that overwrote the count would pass there. The new test arms one fault and then two more before sending anything. A correct unit gives three faulted replies and then a good one, whereas an overwriting unit gives two faulted replies and then two good ones.

Cancelling needs both kinds of value, because zero and a negative number can easily go wrong in different ways. A unit that simply added its argument would leave 2 unchanged after 0 and reduce it to 1 after -1. So I arm two faults, cancel with each value in turn, and expect two normal replies. I also cancel after one of two armed faults has been used, since a partly spent count is the state in which a caller is most likely to want to stop.

These cases all send a run of identify requests and compare a sequence of outcomes, so I add a small helper, `identify`, that takes the expected sequence and returns what was seen. If a send fails, it stops early. The returned vector is then shorter than the expected one and the comparison fails, so a broken line cannot pass unnoticed.

The helper also improves the waiting. In the drop case the periodic test now waits 100 ms for every reply, including those that should arrive. For a period of two the expected outcomes are `Reply`, `Nothing`, `Reply`, `Nothing`, and the present waits are 100 ms four times. With the expected sequence at hand, the waits become 1000, 100, 1000 and 100 ms. A good reply that is slow on a loaded machine is then less likely to be mistaken for a dropped one, and the test still spends little time on the absent replies.

The periodic test uses only a period of two, so a unit that treated any non-zero option as "every second reply" would pass. I run each kind with periods of two and three, over two full periods. For three, replies 3 and 6 of six must be hit. Going on to the second period matters, because it shows that the fault recurs instead of striking once. The expected sequence is computed from the period, so the two runs share the same lines.

The start-up settings are a separate path into the same behaviour. `Options` has `noEcho`, `silent`, `latency` and `pacingBaud`, while the present tests reach these effects only through the setters. If the unit stopped copying one of these fields when it starts, those tests would not notice. The new cases build a unit with the option already set and send to it before calling any setter.

For `noEcho` I read exactly ten bytes, the length of the identify reply that the latency test already relies on, and check that the first is 0x64. A short drain must then find nothing more. If the echo were still on, the first byte would be an echoed request byte and four bytes would be left over. For `silent` I send a write and check that nothing comes back and that the parameter keeps its 0. Each unit then has its fault switched off and must answer normally, which shows that the setters can undo a fault that came from the options.

For timing I keep the run-time test on one unit, because switching from latency to pacing on a live unit is worth keeping as a check. I add a third case with both on. At 1200 baud a byte costs ten bit times, about 8.3 ms, so the ten reply bytes take about 83 ms. Latency is a pause before the first of them, so 120 ms and 80 ms add up to a safe lower bound of 200 ms. A unit that applied only the larger of the two delays would probably miss that bound.

The real total with both on should be nearer 245 ms, because the five request bytes also need about 42 ms to be heard. I leave that out of the bound: the margin is useful and the case is about the two delays adding up. As with the present cases, I set no upper bound, since scheduling can always add time.

The same three combinations then run from `Options`, with a fresh unit for each. The measurement moves into `identifyTime`, which sends the request, requires all 14 bytes and returns the elapsed time, so both tests measure the same thing. It still requires the 14 bytes, because a short read that ran into its timeout would otherwise satisfy the lower bound for the wrong reason.

Nothing in the simulator has to change for this. The new expectations come from its documented interface and from byte counts that these tests already use. What should be confirmed in a run is that the implementation honours the documented count and cancel rules for all three fault kinds, since no present check exercises them.

@@ -26,15 +26,41 @@
 enum class Seen { Reply, BadChecksum, Refusal, Nothing };
 
 // Reads one reply and checks the acknowledgement before the checksum, so a refused reply counts as
-// a refusal whatever its checksum.
-Seen outcome(WireClient& pc, std::chrono::milliseconds wait = 1000ms)
+// a refusal whatever its checksum. Any refusal must carry refusalCode.
+Seen outcome(WireClient& pc, std::chrono::milliseconds wait = 1000ms,
+             std::uint8_t refusalCode = static_cast<std::uint8_t>(DeviceError::Refused))
 {
     auto r = pc.readReply(wait);
     if (!r)
         return Seen::Nothing;
-    if (!r->acknowledged)
+    if (!r->acknowledged) {
+        EXPECT_EQ(int(r->code), int(refusalCode)) << "error code of the refusal";
         return Seen::Refusal;
+    }
     return r->checksumOk ? Seen::Reply : Seen::BadChecksum;
+}
+
+// Sends one identify request per expected outcome and returns what was seen. Only a reply that is
+// expected to be absent gets the short wait, so a slow good reply is not taken for a dropped one.
+// A failed send ends the run, which leaves the result shorter than expected.
+std::vector<Seen> identify(WireClient& pc, const std::vector<Seen>& expected)
+{
+    std::vector<Seen> seen;
+    for (Seen e : expected) {
+        if (!pc.send(requestFrame(2)))
+            break;
+        seen.push_back(outcome(pc, e == Seen::Nothing ? 100ms : 1000ms));
+    }
+    return seen;
+}
+
+// The time from sending one identify request until its 4 echoes and 10 reply bytes are all in.
+std::chrono::steady_clock::duration identifyTime(WireClient& pc)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pc.send(requestFrame(2), false));
+    EXPECT_EQ(pc.read(14).size(), 14u);
+    return std::chrono::steady_clock::now() - t0;
 }
 
 } // namespace
@@ -65,7 +91,8 @@
         ASSERT_TRUE(pc->send(requestFrame(131, {code::semiCircle, value})));
         EXPECT_TRUE(pc->lastEchoOk()) << "echo is unaffected";
         // An absent reply is awaited only 100 ms, which keeps the drop case short.
-        EXPECT_EQ(outcome(*pc, c.first == Seen::Nothing ? 100ms : 1000ms), c.first);
+        // A refusal must carry the 9 that the refuse case asks for.
+        EXPECT_EQ(outcome(*pc, c.first == Seen::Nothing ? 100ms : 1000ms, 9), c.first);
         EXPECT_EQ(unit->parameter("semiCircle_rotator") == value, c.applied);
         // The following identify request gets a normal reply, which shows the fault was spent
         // after one.
@@ -74,6 +101,45 @@
     }
 }
 
+TEST_F(SimTest, InjectedFaultCountsAddUpAndCanBeCancelled)
+{
+    startWith(options());
+    struct Case {
+        const char* name;
+        std::function<void(int)> inject;
+        Seen hit;
+    };
+    const Case cases[] = {
+        {"drop", [&](int n) { unit->dropNextReplies(n); }, Seen::Nothing},
+        {"corrupt", [&](int n) { unit->corruptNextReplies(n); }, Seen::BadChecksum},
+        {"refuse", [&](int n) { unit->refuseNextRequests(n); }, Seen::Refusal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Armed twice before any request: 1 + 2 replies are hit, not just the 2 of the last call.
+        c.inject(1);
+        c.inject(2);
+        const std::vector<Seen> added{c.hit, c.hit, c.hit, Seen::Reply};
+        EXPECT_EQ(identify(*pc, added), added);
+
+        // Zero and a negative count both cancel everything that is armed.
+        const std::vector<Seen> none{Seen::Reply, Seen::Reply};
+        for (int cancel : {0, -1}) {
+            SCOPED_TRACE(cancel);
+            c.inject(2);
+            c.inject(cancel);
+            EXPECT_EQ(identify(*pc, none), none);
+        }
+
+        // A partly used count can be cancelled too.
+        c.inject(2);
+        const std::vector<Seen> one{c.hit};
+        EXPECT_EQ(identify(*pc, one), one);
+        c.inject(0);
+        EXPECT_EQ(identify(*pc, none), none);
+    }
+}
+
 TEST_F(SimTest, PeriodicFaultsFromOptions)
 {
     struct Case {
@@ -84,20 +150,21 @@
     };
     for (Case c : {Case{&Options::dropEvery, Seen::Nothing}, Case{&Options::corruptEvery, Seen::BadChecksum},
                    Case{&Options::refuseEvery, Seen::Refusal}}) {
-        Options o = options();
-        // Every second reply is hit, so replies 2 and 4 out of 4 show the fault.
-        o.*c.every = 2;
-        startWith(o);
-        std::vector<Seen> seen;
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(pc->send(requestFrame(2)));
-            seen.push_back(outcome(*pc, c.hit == Seen::Nothing ? 100ms : 1000ms));
+        for (int every : {2, 3}) {
+            SCOPED_TRACE(every);
+            Options o = options();
+            o.*c.every = every;
+            startWith(o);
+            // Two full periods: replies 2 and 4 out of 4 show the fault, or 3 and 6 out of 6.
+            std::vector<Seen> expected;
+            for (int i = 1; i <= 2 * every; ++i)
+                expected.push_back(i % every == 0 ? c.hit : Seen::Reply);
+            EXPECT_EQ(identify(*pc, expected), expected);
+            // The client goes before the unit, and each round then starts a fresh unit without the
+            // previous option.
+            pc.reset();
+            unit.reset();
         }
-        EXPECT_EQ(seen, (std::vector<Seen>{Seen::Reply, c.hit, Seen::Reply, c.hit}));
-        // The client goes before the unit, and each case then starts a fresh unit without the
-        // previous option.
-        pc.reset();
-        unit.reset();
     }
 }
 
@@ -122,6 +189,32 @@
     EXPECT_EQ(ok(2).size(), 7u);
 }
 
+TEST_F(SimTest, NoEchoAndSilenceFromOptions)
+{
+    Options o = options();
+    o.noEcho = true;
+    startWith(o);
+    // Exactly the 10 bytes of the identify reply arrive; an echo would come first and leave 4 more.
+    ASSERT_TRUE(pc->send(requestFrame(2), false));
+    Bytes got = pc->read(10);
+    ASSERT_EQ(got.size(), 10u);
+    EXPECT_EQ(got[0], 0x64) << "the very first request is not echoed";
+    EXPECT_TRUE(pc->drain(50ms).empty());
+    unit->setEcho(true);
+    EXPECT_EQ(ok(2).size(), 7u) << "the echo can be switched on later";
+    pc.reset();
+    unit.reset();
+
+    o = options();
+    o.silent = true;
+    startWith(o);
+    ASSERT_TRUE(pc->send(requestFrame(131, {code::semiCircle, 9}), false));
+    EXPECT_TRUE(pc->drain(100ms).empty());
+    EXPECT_EQ(unit->parameter("semiCircle_rotator"), 0) << "the very first request is not heard";
+    unit->setSilent(false);
+    EXPECT_EQ(ok(2).size(), 7u) << "the silence can be ended later";
+}
+
 TEST_F(SimTest, LatencyAndPacingCostRealTime)
 {
     startWith(options());
@@ -130,16 +223,33 @@
         std::chrono::milliseconds atLeast;
     };
     // Identify reply: 10 bytes; at 1200 baud each byte costs 8.3 ms.
+    // With both on, the reply bytes start crossing only after the latency, so the two add up.
     const Case cases[] = {{[&] { unit->setLatency(120ms); }, 120ms},
-                          {[&] { unit->setLatency(0ms), unit->setPacing(1200); }, 80ms}};
+                          {[&] { unit->setLatency(0ms), unit->setPacing(1200); }, 80ms},
+                          {[&] { unit->setLatency(120ms), unit->setPacing(1200); }, 200ms}};
     for (const auto& c : cases) {
         c.set();
-        auto t0 = std::chrono::steady_clock::now();
-        ASSERT_TRUE(pc->send(requestFrame(2), false));
-        Bytes got = pc->read(14); // 4 echoes + 10 reply bytes
-        EXPECT_EQ(got.size(), 14u);
         // Only a lower bound is checked, since scheduling can only add time.
-        EXPECT_GE(std::chrono::steady_clock::now() - t0, c.atLeast);
+        EXPECT_GE(identifyTime(*pc), c.atLeast);
+    }
+}
+
+TEST_F(SimTest, LatencyAndPacingFromOptions)
+{
+    struct Case {
+        Millis latency;
+        int baud;
+        std::chrono::milliseconds atLeast;
+    };
+    // The same bounds as for the run-time setters, on a fresh unit each time.
+    for (Case c : {Case{120ms, 0, 120ms}, Case{0ms, 1200, 80ms}, Case{120ms, 1200, 200ms}}) {
+        Options o = options();
+        o.latency = c.latency;
+        o.pacingBaud = c.baud;
+        startWith(o);
+        EXPECT_GE(identifyTime(*pc), c.atLeast) << "the very first request pays already";
+        pc.reset();
+        unit.reset();
     }
 }
 
